The statement tests check that the stand-in server refuses bad statements with the right error numbers, but they say little about what a refusal leaves behind. A refused USE could still switch the database, a refused DROP DATABASE could still remove msdb, and a refused write with a bound parameter could still change a row, all without a failing test. In the conversion and overflow cases a stray write shows only at the end, without naming its statement. I want refusals in these tests, including refused logins and the matching UPDATEs of bad values, checked for side effects as well.

The tests of refused statements, apart from the bound-parameter test and the DROP DATABASE msdb check, all ask whether the server says no with the right number. What they mostly leave open is whether the server also did nothing. For a stand-in server that matters as much as the number, because a test of the real program could pass on a write that SQL Server would never have kept.

The conversion and overflow loop shows the first half of the problem. Each case runs c.sql, expects SQL_ERROR, and compares the native number and the message of the first diagnostic. The stored row is read back only once, after the loop. A stray write is therefore caught, but the failure cannot say which statement caused it.

Take INSERT INTO t (ti) VALUES (256) and suppose the server reports 220 yet still adds a row. Under the present lines that case passes, every later case passes too, and the read after the loop finds two rows where one is expected, with no hint of the statement. If the table is read before and after each case, this INSERT sees one row before and two after, and the failure prints its SQL. The next case then starts from two rows and ends with two, so only the guilty statement is reported.

The second half of the problem is side effects that no check looks for. After USE nowhere the test expects 08004 with 911 and goes straight on to USE master, which hides whatever database the session was in. If the server answered 911 but moved the session to master, the present lines would pass. With a read of 品目 on both sides, the first read returns りんご and the second fails because master has no such table, so the test fails at the right place.

DROP DATABASE msdb has the same weakness. Only the return code is compared, so a server that removes msdb and then reports an error would satisfy it. Reading master..sysdatabases before and after closes that. At that point 販売 has already been dropped, so I can also expect the four system names exactly: master, model, msdb and tempdb.

The common shape is a small helper in the StandinQueries fixture, refusedWithoutTrace. It takes the session, the statement to be refused and a probe query. It runs the probe, runs the statement and expects SQL_ERROR, runs the probe again and expects the same rows. It returns the diagnostics of the refused statement, so callers can keep the ElementsAre(Diagnostic(...)) form they use now.

Returning the diagnostics has one consequence: a function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT throughout. The loop still needs its own ASSERT_FALSE on an empty list before it indexes element 0, and that stays where it is. Passing the expected number and message into the helper would avoid this, but some callers check only the two codes, and they would need a message text that the tests do not state today.

The helper has to check that both probes succeed, not just that their rows match. An OdbcResult starts with an empty rows vector, so a probe that fails can look like a probe that finds nothing. If the table were empty before and gone afterwards, comparing rows alone would call that unchanged. Checking ok() on both sides removes that case, and a misspelt probe cannot pass silently either.

I also considered giving the helper a list of expected rows instead of reading them first. That would repeat the same literal row in each call, and after one stray write every later case would fail as well. Comparing with the state just before the statement keeps each verdict about that statement alone. The absolute check after the loop stays, so the starting state is still pinned to known values.

The loop refuses six bad values in INSERT, but its UPDATE cases cover only an overflowing sum and an overlong concatenation. UPDATE is the statement that could damage the existing row, so the same six bad values belong there too. I expect the same numbers and messages, since it is the assignment to the column that fails in both kinds of statement: 245, 8115, 220, 242, 241 and 8152.

In the test about error numbers and the usable connection, table t exists only after the two syntax errors, so there is nothing to compare around them. I let the three-statement batch run first, which leaves the single row 1, and then send SELEC 1 and the unclosed quote with SELECT i FROM t as the probe. A batch that fails at its first statement fits there too: SELECT * FROM nowhere followed by an INSERT of 2 must give 208 and leave only the 1. That follows from the rule that the batch stops at its first error.

The bound-parameter test cannot use the helper, because it needs its own statement handle to call SQLBindParameter. It sends only SELECT ?, which would change nothing even if the server ran it. I run the same steps for an INSERT, an UPDATE and a DELETE with a bound 7, against a table holding 1. If the server executed them before refusing, the INSERT would add a 7, the UPDATE would turn 1 into 7, and DELETE FROM t WHERE i < ? would remove the row. The handle is allocated and freed inside the loop, and its diagnostics are still read before it is freed.

Two smaller places complete this. A COMMIT with no open transaction must give 3902 and keep the 2 that was committed just before. I read that through the session and also through server.query, which opens its own connection and so sees only what is really committed. After the two refused logins, the session opened at the start must still answer SELECT 1, and a fresh login with the right password must succeed.

I leave out refusals inside an open transaction. Whether the transaction survives an error is a separate question, and these tests do not settle what the server does there. Everything I expect here rests on behaviour the tests already rely on: the same error numbers, the same list of system databases and the same rule for batches. No existing expectation is weakened, and only test code is involved.

@@ -35,6 +35,22 @@
 protected:
     // A crash, a hang or (in the sanitizer build) a leak of the server shows here.
     void TearDown() override { EXPECT_EQ(server.stop(), 0) << "the server did not end cleanly"; }
+
+    // Runs a statement that must end in SQL_ERROR and checks that it changed nothing the probe
+    // query can see: the probe gives the same rows before and after it, on the same session.
+    // Returns the diagnostics of the refused statement for the caller to match.
+    static std::vector<OdbcDiagnostic> refusedWithoutTrace(OdbcSession& db, const std::string& sql,
+                                                           const std::string& probe) {
+        // A failed probe has no rows, just like one that finds none, so ok() is checked both times.
+        const OdbcResult before = db.run(probe);
+        EXPECT_TRUE(before.ok()) << "before " << sql << ": " << testsupport::describe(before.diagnostics);
+        const OdbcResult refused = db.run(sql);
+        EXPECT_EQ(refused.rc, SQL_ERROR) << sql;
+        const OdbcResult after = db.run(probe);
+        EXPECT_TRUE(after.ok()) << "after " << sql << ": " << testsupport::describe(after.diagnostics);
+        EXPECT_EQ(after.rows, before.rows) << "changed by " << sql;
+        return refused.diagnostics;
+    }
 
     StandinServer server;
 };
@@ -67,6 +83,10 @@
         // diagnostics the driver adds.
         EXPECT_THAT(e.diagnostics(), testing::Contains(Diagnostic("42000", 4060)));
     }
+    // The refusals disturb neither the session that was already open nor the next good login.
+    EXPECT_THAT(ok.run("SELECT 1").rows, ElementsAre(row({"1"})));
+    OdbcSession again(server.connectionString());
+    EXPECT_THAT(again.run("SELECT 1").rows, ElementsAre(row({"1"})));
 }
 
 // Every column type in every TDS version FreeTDS speaks, with a row of values and a row of NULLs.
@@ -155,6 +175,16 @@
              {"INSERT INTO t (n) VALUES (N'abcd')", 8152, "String or binary data would be truncated."},
              {"UPDATE t SET i = i + 1", 8115, "Arithmetic overflow error converting expression to data type int."},
              {"UPDATE t SET n = n + 'x'", 8152, "String or binary data would be truncated."},
+             // The values refused in the INSERTs above, now aimed at the stored row.
+             {"UPDATE t SET i = 'abc'", 245,
+              "Conversion failed when converting the varchar value 'abc' to data type int."},
+             {"UPDATE t SET i = 2147483648", 8115, "Arithmetic overflow error converting expression to data type int."},
+             {"UPDATE t SET ti = 256", 220, "Arithmetic overflow error for data type tinyint, value = 256."},
+             {"UPDATE t SET d = '2026-02-30'", 242,
+              "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
+             {"UPDATE t SET d = 'yesterday'", 241,
+              "Conversion failed when converting date and/or time from character string."},
+             {"UPDATE t SET n = N'abcd'", 8152, "String or binary data would be truncated."},
              {"SELECT 'abc' + 1", 245, "Conversion failed when converting the varchar value 'abc' to data type int."},
              {"SELECT CAST('x' AS INT)", 245,
               "Conversion failed when converting the varchar value 'x' to data type int."},
@@ -162,13 +192,13 @@
              {"SELECT 1 / 0", 8134, "Divide by zero error encountered."},
              {"SELECT i % (ti - 255) FROM t", 8134, "Divide by zero error encountered."},
          }) {
-        // Each case must end in SQL_ERROR. ASSERT on an empty diagnostic list stops the whole
+        // Each case must end in SQL_ERROR and leave the table as it was; comparing per case names
+        // the statement behind a stray write. ASSERT on an empty diagnostic list stops the whole
         // test, since indexing [0] below would be invalid.
-        const OdbcResult result = db.run(c.sql);
-        EXPECT_EQ(result.rc, SQL_ERROR) << c.sql;
-        ASSERT_FALSE(result.diagnostics.empty()) << c.sql;
-        EXPECT_EQ(result.diagnostics[0].native, c.native) << c.sql;
-        EXPECT_THAT(result.diagnostics[0].message, HasSubstr(c.message)) << c.sql;
+        const auto diagnostics = refusedWithoutTrace(db, c.sql, "SELECT i, ti, d, n FROM t");
+        ASSERT_FALSE(diagnostics.empty()) << c.sql;
+        EXPECT_EQ(diagnostics[0].native, c.native) << c.sql;
+        EXPECT_THAT(diagnostics[0].message, HasSubstr(c.message)) << c.sql;
     }
     // After every refused write the stored row is untouched: no failed INSERT added a row and no
     // failed UPDATE changed a value.
@@ -260,13 +290,19 @@
     ASSERT_THAT(missing.diagnostics, ElementsAre(Diagnostic("42S02", 208)));
     EXPECT_THAT(missing.diagnostics[0].message, HasSubstr("Invalid object name 'nowhere'."));
 
-    // A misspelt keyword gives syntax error 102, and an unclosed quote gives 105.
-    EXPECT_THAT(db.run("SELEC 1").diagnostics, ElementsAre(Diagnostic("42000", 102)));
-    EXPECT_THAT(db.run("SELECT 'open").diagnostics, ElementsAre(Diagnostic("42000", 105)));
     // The batch stops at its first error: the third statement must not run.
     ASSERT_TRUE(db.run("CREATE TABLE t (i INT)").ok());
     EXPECT_EQ(db.run("INSERT INTO t VALUES (1); SELECT * FROM nowhere; INSERT INTO t VALUES (2)").rc, SQL_ERROR);
     EXPECT_THAT(db.run("SELECT i FROM t").rows, ElementsAre(row({"1"})));
+
+    // The stored 1 is read before and after each refusal from here on.
+    const std::string stored = "SELECT i FROM t";
+    // A misspelt keyword gives syntax error 102, and an unclosed quote gives 105.
+    EXPECT_THAT(refusedWithoutTrace(db, "SELEC 1", stored), ElementsAre(Diagnostic("42000", 102)));
+    EXPECT_THAT(refusedWithoutTrace(db, "SELECT 'open", stored), ElementsAre(Diagnostic("42000", 105)));
+    // A batch whose first statement fails writes nothing at all.
+    EXPECT_THAT(refusedWithoutTrace(db, "SELECT * FROM nowhere; INSERT INTO t VALUES (2)", stored),
+                ElementsAre(Diagnostic("42S02", 208)));
 }
 
 TEST_F(StandinQueries, StatementsSplitOnlyAtSemicolonsOutsideLiteralsAndNames) {
@@ -294,12 +330,16 @@
     // SQL_NTS makes the driver measure the UTF-8 name itself.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(db.handle(), SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQL_NTS)));
     EXPECT_THAT(db.run("SELECT 名前 FROM 品目").rows, ElementsAre(row({"りんご"})));
-    EXPECT_THAT(db.run("USE nowhere").diagnostics, ElementsAre(Diagnostic("08004", 911))); // FreeTDS's SQLSTATE
+    // A refused USE leaves the session in 販売, the only database where a bare 品目 is found.
+    EXPECT_THAT(refusedWithoutTrace(db, "USE nowhere", "SELECT 名前 FROM 品目"),
+                ElementsAre(Diagnostic("08004", 911))); // FreeTDS's SQLSTATE
 
     ASSERT_TRUE(db.run("USE master; DROP DATABASE 販売").ok());
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() / "販売.sqlite"));
-    // A system database cannot be dropped.
-    EXPECT_EQ(db.run("DROP DATABASE msdb").rc, SQL_ERROR);
+    // A system database cannot be dropped, and the attempt leaves all four of them listed.
+    const std::string list = "SELECT name FROM master..sysdatabases ORDER BY name";
+    EXPECT_FALSE(refusedWithoutTrace(db, "DROP DATABASE msdb", list).empty());
+    EXPECT_THAT(db.run(list).rows, ElementsAre(row({"master"}), row({"model"}), row({"msdb"}), row({"tempdb"})));
 }
 
 TEST_F(StandinQueries, TransactionStatementsNestAndNocountDropsCounts) {
@@ -310,8 +350,10 @@
     ASSERT_TRUE(db.run("BEGIN TRAN; INSERT INTO t VALUES (1); BEGIN TRANSACTION; COMMIT; ROLLBACK").ok());
     EXPECT_TRUE(db.run("SELECT i FROM t").rows.empty()); // the inner COMMIT only counted down
     ASSERT_TRUE(db.run("BEGIN TRANSACTION; INSERT INTO t VALUES (2); COMMIT TRANSACTION").ok());
-    // A COMMIT with no open transaction gives 3902.
-    EXPECT_THAT(db.run("COMMIT").diagnostics, ElementsAre(Diagnostic("25000", 3902)));
+    // A COMMIT with no open transaction gives 3902, and the 2 committed before it stays, for this
+    // session and for a connection of its own.
+    EXPECT_THAT(refusedWithoutTrace(db, "COMMIT", "SELECT i FROM t"), ElementsAre(Diagnostic("25000", 3902)));
+    EXPECT_THAT(server.query("SELECT i FROM t"), ElementsAre(row({"2"})));
 
     ASSERT_TRUE(db.run("SET NOCOUNT ON").ok());
     // Under NOCOUNT ON no count is reported, so rowCount is -1, yet the row of 3 is still written,
@@ -327,23 +369,29 @@
 // data layer sends literal SQL with SQLExecDirect.
 TEST_F(StandinQueries, PreparedStatementsAreRefusedWithAClearMessage) {
     OdbcSession db(server.connectionString());
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    // A handle of its own, because OdbcSession::run offers no way to bind a parameter. A bound
-    // parameter is what makes FreeTDS send an RPC request instead of plain SQL.
-    SQLAllocHandle(SQL_HANDLE_STMT, db.handle(), &stmt);
-    SQLINTEGER value = 7;
-    SQLLEN length = 0;
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &length);
-    std::string sql = "SELECT ?";
-    EXPECT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_ERROR);
-    // Diagnostics are read before SQLFreeHandle, since they belong to the statement handle being
-    // freed.
-    const auto diagnostics = testsupport::odbcDiagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_THAT(diagnostics[0].message, HasSubstr("RPC requests are not supported"));
-    // The refusal ends only that request; the connection still answers.
-    EXPECT_THAT(db.run("SELECT 1").rows, ElementsAre(row({"1"})));
+    ASSERT_TRUE(db.run("CREATE TABLE t (i INT); INSERT INTO t VALUES (1)").ok());
+    // With 7 bound, each of the three writes would change the table if the server ran it.
+    for (std::string sql :
+         {"SELECT ?", "INSERT INTO t VALUES (?)", "UPDATE t SET i = ?", "DELETE FROM t WHERE i < ?"}) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        // A handle of its own, because OdbcSession::run offers no way to bind a parameter. A bound
+        // parameter is what makes FreeTDS send an RPC request instead of plain SQL.
+        SQLAllocHandle(SQL_HANDLE_STMT, db.handle(), &stmt);
+        SQLINTEGER value = 7;
+        SQLLEN length = 0;
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &length);
+        EXPECT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_ERROR) << sql;
+        // Diagnostics are read before SQLFreeHandle, since they belong to the statement handle
+        // being freed.
+        const auto diagnostics = testsupport::odbcDiagnostics(SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        ASSERT_FALSE(diagnostics.empty()) << sql;
+        EXPECT_THAT(diagnostics[0].message, HasSubstr("RPC requests are not supported")) << sql;
+        // The refusal ends only that request; the connection still answers, and the stored row is
+        // as it was.
+        EXPECT_THAT(db.run("SELECT 1").rows, ElementsAre(row({"1"}))) << sql;
+        EXPECT_THAT(db.run("SELECT i FROM t").rows, ElementsAre(row({"1"}))) << sql;
+    }
 }
 
 TEST_F(StandinQueries, ManualCommitAndRollbackUseTransactionRequests) {
